The step modulator tests never exercise the fourth group, and no check shows whether groups apply by number or by arrival. Cover each group working by itself, and group 4 overriding group 1 even when sent first, so a miswired or misordered group is caught.

LaterGroupsWorkOnTheResultOfEarlierOnes ends by sending -1 to pins 4 and 7, which takes groups 2 and 3 out, and expects group 1 alone to give (-5,0)(0,0)(5,3). Group 4 plays no part in that check, nor in any other in these tests. A module that ignored the last group's pins, or looped over three groups instead of four, would still pass. The groups are also sent in ascending order wherever several are used together, so applying them by number and applying them by arrival look the same.

I want two separate checks. The first takes a new module for each group from 1 to 4, so nothing stored by one group can hide a fault in another. Starting from (-5,0)(0,0)(5,0), y 3 on node 1 must give (-5,0)(0,3)(5,0), and x 2 on the same node must then give (-5,0)(2,3)(5,0). The second step also shows that the group's mode pin is read and that the stored y survives a move in x. The failure text carries the group number, because the expected shapes are the same for every group. Running the whole value table through every group would mostly repeat checks of limits that probably do not depend on the group.

The order check fits at the end of the existing test, where groups 2 and 3 are already out of the way. Group 4 sends y -4 for node 2 first, then group 1 sends y 1 for the same node. Applied by number, the result is (-5,0)(0,0)(5,-4). Applied by arrival, or with group 4 ignored, it would be (-5,0)(0,0)(5,1), which the new expectation rejects.

That result alone does not prove that group 1's new value arrived. I therefore set pin 10, the node pin of group 4, to -1 and send the plain shape again, expecting (-5,0)(0,0)(5,1). Sending the shape matters: it clears the stored -4, and the preceding check already relies on group 1 acting on a new shape without its own pins being sent again. The module itself needs no change; these checks should pass as it stands, though I still have to confirm that by running them.

@@ -95,6 +95,20 @@
     }
 }
 
+TEST(StepModulator, EachGroupAloneSetsItsNode)
+{
+    for (int32_t g = 1; g <= 4; ++g)
+    {
+        StepModulator mod;
+        mod.host.sendText(kShapeIn, u"(-5,0)(0,0)(5,0)");
+        mod.group(g, 1, 1, 3);
+        EXPECT_EQ(mod.run(), Texts{u"(-5,0)(0,3)(5,0)"}) << "y, group " << g;
+        // The node keeps y 3 while the same group moves its x.
+        mod.group(g, 1, 0, 2);
+        EXPECT_EQ(mod.run(), Texts{u"(-5,0)(2,3)(5,0)"}) << "x, group " << g;
+    }
+}
+
 TEST(StepModulator, LaterGroupsWorkOnTheResultOfEarlierOnes)
 {
     StepModulator mod;
@@ -116,6 +130,15 @@
     mod.host.sendInt(4, -1);
     mod.host.sendInt(7, -1);
     EXPECT_EQ(mod.run(), Texts{u"(-5,0)(0,0)(5,3)"});
+
+    // The group number sets the order, not the arrival: group 4 is sent first but applies last.
+    mod.group(4, 2, 1, -4);
+    mod.group(1, 2, 1, 1);
+    EXPECT_EQ(mod.run(), Texts{u"(-5,0)(0,0)(5,-4)"});
+    // With group 4 at -1, a new shape shows the y 1 of group 1.
+    mod.host.sendText(kShapeIn, u"(-5,0)(0,0)(5,0)");
+    mod.host.sendInt(10, -1);
+    EXPECT_EQ(mod.run(), Texts{u"(-5,0)(0,0)(5,1)"});
 }
 
 TEST(StepModulator, SendsOnlyChangesAndEmptyForAnInvalidShape)
